A plan can move files into folders that it still has to make, but the names of those folders count for nothing. A file may be given the name of a folder to be made beside it, or a folder may be planned under a name that a file already gets, and such a plan cannot be carried out. Asking whether a path exists once the plan is done also goes wrong: it misses folders the plan makes, places found after the first question, and folder paths in another letter case on a case-blind volume. Please make these answers correct.

A name inside a `ReleasePlace` can end up with three kinds of holder: an entry that is there and stays, a file that the plan puts there, and a folder that the plan makes there. The present code knows the first two. `taken` looks in `given` and then asks the model for an entry, and `heldAfter` does the same. Neither of them looks in `children`, although `child` inserts every folder it makes there under the key of its name.

The result is a plan that contradicts itself. Suppose the plan's folder is "/v/films" and a folder "Extras" is wanted there but does not exist, so `child` records it with `toMake` set. If a file is then considered for the name "Extras" in the same place, `taken` finds nothing in `given`, gets -1 from `model.find`, and returns false. The plan now needs a folder and a file with one name. With the folder counted, `taken` returns true for the same call.

The opposite order fails too. If a file has been given "Extras" first, `child` looks only at the model, finds no entry, and sets `toMake` with `refused` left at `Renamed`. The code already has the right answer for a file that holds a folder's name, namely `FolderTaken`, but it applies it only to files that are on the disk. A file that the plan puts there blocks the folder just as firmly, so it deserves the same outcome.

Such clashes are rare, because most files carry an extension and most folders do not. They still matter, because the file system interface promises that a move never replaces anything and that making a folder fails where the name exists. A plan with this clash would therefore fail part of the way through, after other files have already moved. It is better to settle the name while everything is still in memory.

For `taken`, I have to decide when a folder to make starts to hold its name. One choice is to wait for `used`, which `give` sets once a file goes into the folder or below it. The planner probably finds the places of its items before it settles their names, so at that moment `used` can still be false for a folder that is about to be filled. I therefore let the folder hold its name as soon as it is asked for. The cost is that a file may avoid the name of a folder that ends up unused, which is harmless.

For `heldAfter` the choice is the other way round. It describes the state after the plan is done, and a folder into which no file goes is not needed in that state. There `used` is the right test. `give` marks the place and each parent until it meets one already marked, so for a file given to "/v/films/Show/Season 1" both "Show" and "Season 1" are marked. `heldAfter("/v/films/Show")` returns false today when "Show" is still to be made, and it returns true once `used` is consulted.

`heldAfter` has a second fault, which its own comment admits: the index `m_byPath` is filled on the first call and never again. Say the first question comes while only the plan's own folder is known. Then `child` makes "Extras", and a file gets "a.mkv" in it. Asking for "/v/films/Extras/a.mkv" finds no place in the index and returns false, although `given` of that place holds the name.

Clearing the index from `child` would repair this, but it ties the two functions together for the sake of one lookup. Comparing sizes is enough. `child` only adds to `m_places`, and every place has a path of its own, so the index is complete exactly when both containers have the same number of elements. In the example the index has one element and `m_places` has two, so the index is filled again and the new place is found. While nothing is added, each question costs one comparison.

The third fault is letter case. Names inside a place are compared through `key`, which folds them on a case-blind volume, but the folder part of a path is compared exactly. On such a volume, "/v/films/EXTRAS/a.mkv" names the same file as "/v/films/Extras/a.mkv", yet only the second finds its place. Applying `key` to both sides of the index fixes this. `nameKey` is described as working on a name or a path, so this is a use it is meant for, and on other volumes it leaves the text as it is.

Folding the whole path has one side effect: a folder above the plan's own that differs only in letter case would match as well, even if it lies on another volume that does tell case apart. The answer would then be that a name is held when it is not. As `heldAfter` serves to keep temporary names away from names in use, that error only rules out one candidate. Folding only the part below the plan's folder would need prefix handling that I do not think is worth its complexity.

`taken` and `heldAfter` currently repeat the test of an entry that stays, with the difference that `taken` lets a file keep its own name. I move that test into one file-local helper with an optional `self`, and I put the lookup of a folder to make into another. `taken` passes `self` only when `selfPlace` is the place in question, because entry numbers mean nothing in another folder. With both helpers in the anonymous namespace, the class declaration stays as it is.

In `child`, the refused folder should also be shown properly. For an existing entry the code already uses the entry's own letter case. `given` stores the name as the file gets it, so I take that spelling when a file of the plan holds the name: on a case-blind volume, asking for "extras" after a file got "Extras" shows "Extras". I also leave `toMake` false for such a place, as it already is when a file on the disk refuses the folder. This means that `toMake` alone tells whether a folder will claim its name.

Callers keep their code. The planner counts `number` up while `taken` returns true, so a release that meets a folder's name moves on to its next candidate, and a sidecar also asks `taken` about its new name. What still has to be checked is that every path to `give` asks `taken` first for a name that is new. A file that keeps its own name is safe, because an entry with that name already makes `child` refuse the folder.

Tests should pin down both orders of the clash: folder first, where `taken` returns true, and file first, where `child` returns a place refused with `FolderTaken` and `toMake` false. For `heldAfter`, they should cover a folder to make before and after a file goes into it, its parent as well, a place made after the first question, and a folder part in another letter case with `caseBlind` both on and off. One more check should confirm that an entry still does not block its own name, and that an entry in `leaving` still frees it.

@@ -18,6 +18,26 @@
     // Joining an empty name and taking the folder part back gives the same form that heldAfter
     // gets from a full path, so both lookups agree.
     return Paths::folderPart(Paths::join(folder, QString()));
+}
+
+// Whether an entry of place still holds name once the plan is done. self is the entry that asks for
+// the name, which never blocks itself; -1 where no entry of place asks.
+bool heldByEntry(const ReleasePlace &place, const QString &name, int self = -1)
+{
+    // A folder still to be made has no entries.
+    const int holder = place.toMake ? -1 : place.model.find(name);
+    if (holder < 0 || holder == self)
+        return false;
+    // An entry that holds the name but moves away or is renamed frees it.
+    return !place.leaving.contains(holder);
+}
+
+// The folder to be made in place whose name has this key, or nullptr. Folders that are there already
+// are entries of place, and a refused one is never to be made.
+const ReleasePlace *folderToMake(const ReleasePlace &place, const QString &key)
+{
+    const ReleasePlace *folder = place.children.value(key);
+    return folder && folder->toMake ? folder : nullptr;
 }
 
 } // namespace
@@ -63,10 +83,13 @@
     const QString nameKey = key(name);
     if (ReleasePlace *known = parent.children.value(nameKey))
         return *known;
-    // A folder still to be made holds nothing, so each child of it is to be made too.
+    // A folder still to be made has no entries, so no child of it is there already.
     const int entry = parent.toMake ? -1 : parent.model.find(name);
-    // On a case-blind volume, asking for "season 1" where "Season 1" exists uses "Season 1".
-    const QString onDisk = entry >= 0 ? parent.model.name(entry) : name;
+    // A file of the plan that gets the name holds it as firmly as one that is there already.
+    const bool givenToFile = entry < 0 && parent.given.contains(nameKey);
+    // On a case-blind volume, asking for "season 1" where "Season 1" exists uses "Season 1"; so it
+    // does where a file of the plan gets the name "Season 1".
+    const QString onDisk = entry >= 0 ? parent.model.name(entry) : parent.given.value(nameKey, name);
     const QString shown = parent.below(onDisk);
     FolderContents contents;
     contents.readable = true;
@@ -74,11 +97,11 @@
     contents.longestName = m_longestName;
     contents.volume = m_volume;
     ReleasePlace place(Paths::join(parent.path, onDisk), shown, FolderModel(contents), &parent);
-    place.toMake = entry < 0;
+    place.toMake = entry < 0 && !givenToFile;
     place.refusedShown = shown;
-    // A file holding the name refuses the folder; only an existing folder is read, once, and kept
-    // in m_read.
-    if (entry >= 0 && parent.model.kind(entry) != FolderEntry::Folder) {
+    // A file holding the name, now or once the plan is done, refuses the folder; only an existing
+    // folder is read, once, and kept in m_read.
+    if (givenToFile || (entry >= 0 && parent.model.kind(entry) != FolderEntry::Folder)) {
         place.refused = EntryOutcome::FolderTaken;
     } else if (entry >= 0) {
         contents = m_reader(place.path);
@@ -110,14 +133,16 @@
 bool ReleasePlaces::taken(const ReleasePlace &place, const QString &name, const ReleasePlace *selfPlace,
                           int self) const
 {
-    if (place.given.contains(key(name)))
-        return true;
-    const int holder = place.toMake ? -1 : place.model.find(name);
-    // The file's own entry never blocks the name it already has.
-    if (holder < 0 || (selfPlace == &place && self == holder))
-        return false;
-    // An entry that holds the name but moves away or is renamed frees it.
-    return !place.leaving.contains(holder);
+    const QString nameKey = key(name);
+    if (place.given.contains(nameKey))
+        return true;
+    // A folder to be made holds its name from when it is first asked for, used or not: the files
+    // that go into it may get their names only later.
+    if (folderToMake(place, nameKey))
+        return true;
+    // The file's own entry never blocks the name it already has; in another folder, its number
+    // means another entry.
+    return heldByEntry(place, name, selfPlace == &place ? self : -1);
 }
 
 bool ReleasePlaces::fits(const ReleasePlace &place, const QString &name) const
@@ -136,6 +161,7 @@
                          const QString &fromName)
 {
     place.given.insert(key(name), name);
+    // A marked folder that is to be made is there once the plan is done, which heldAfter relies on.
     // Stops at the first folder already marked, since each folder above it is marked already.
     for (ReleasePlace *at = &place; at && !at->used; at = at->parent)
         at->used = true;
@@ -167,18 +193,25 @@
 
 bool ReleasePlaces::heldAfter(const QString &path) const
 {
-    // Built on the first call from the places known then; a place made by child afterwards is not
-    // in it.
-    if (m_byPath.isEmpty())
-        for (const auto &[key, place] : m_places)
-            m_byPath.insert(folderOfPaths(place.path), &place);
-    const ReleasePlace *place = m_byPath.value(Paths::folderPart(path));
+    // Places are only ever added, each with a path of its own: where the counts differ, child has
+    // made places since the index was last filled, and filling it again takes them in.
+    if (m_byPath.size() != qsizetype(m_places.size()))
+        for (const auto &known : m_places)
+            m_byPath.insert(key(folderOfPaths(known.second.path)), &known.second);
+    // Folders compare as the volume compares names, so that on a case-blind volume a path finds its
+    // place in any letter case.
+    const ReleasePlace *place = m_byPath.value(key(Paths::folderPart(path)));
     // A folder outside the plan is not judged and answers false.
     if (!place)
         return false;
     const QString name = Paths::lastComponent(path);
-    if (place->given.contains(key(name)))
-        return true;
-    const int holder = place->toMake ? -1 : place->model.find(name);
-    return holder >= 0 && !place->leaving.contains(holder);
-}
+    const QString nameKey = key(name);
+    if (place->given.contains(nameKey))
+        return true;
+    // Unlike in taken, a folder to be made counts only where a file goes into it or below it: the
+    // plan has no need of any other.
+    const ReleasePlace *folder = folderToMake(*place, nameKey);
+    if (folder && folder->used)
+        return true;
+    return heldByEntry(*place, name);
+}
